The replay command in a saved run's comment lines fails for two kinds of file name. A name holding a line break splits the comment, so the rest of the name lands on a line of its own that is not a comment, and the run file no longer reads back. A name that begins with a dash is written bare, so the copied command presents it as an option. The command should stay on one line whatever control characters the name holds, and should name the right file when pasted into a shell such as bash. Other names keep today's text.

The comment that saved_run writes after "# Replay: plasmaballs " has two readers. A person copies the command into a shell, and the program itself reads the whole run file back later. shell_quoted serves only the first reader today: it returns a plain name as it is, and wraps any other name in single quotes, copying every character except the single quote unchanged. That is correct shell, but it takes no account of the command sitting inside a comment that ends at the end of its line.

A line break in the name shows the problem. For a name made of "night", a newline and "run.pbrun", the present code writes "# Replay: plasmaballs 'night", and the next line of the file is "run.pbrun'". That second line has no "#" in front of it. The script format wants exactly two fields on a line that is neither blank nor a comment, so this line makes the saved run malformed. The recording is fine, yet its own description keeps it from being replayed.

The dash is a smaller fault with a different cause. The character "-" is in kSafe, which is right for the shell, since a dash means nothing special to it. The program that receives the argument is another matter: "-9.pbrun" is written as "plasmaballs -9.pbrun", and a command line that starts with a dash there is conventionally an option. Quoting cannot help, because the shell removes the quotes before the program sees the argument. The name has to be spelled differently, and "./-9.pbrun" is the same file without the leading dash.

For control characters I want a quoting form that keeps everything on one line and still gives back the exact name. Replacing the newline with a space or a question mark would keep the comment whole, but the command would then name a file that does not exist. Double quotes do not help either, since a newline inside them is still a literal newline. The $'...' form reads backslash escapes, so the example becomes $'night\nrun.pbrun', with a backslash and an n in place of the break. Bash, zsh and ksh understand it, though some minimal shells do not. I therefore use it only for names that hold a control character, and leave the ordinary single quotes for the rest.

Inside $'...' the rules differ from those of plain single quotes, so the existing loop cannot be reused for it. A backslash must be doubled, and a single quote is written as a backslash and a quote instead of closing and reopening the string. Newline, carriage return and tab have short escapes. The other control characters get an octal escape, always with three digits. The width matters: an escape character followed by the digit 1 becomes \0331, which reads back as code 033 and then "1", whereas a shorter escape could swallow the digit that follows.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a UTF-8 name are negative and would all compare as less than 0x20, so an accented name would suddenly be written as escapes. After the cast, only codes below 0x20 and 0x7F count, and a name with accents but no control characters keeps the single quotes it has today. A NUL byte cannot occur in a real file name, so I give it no special treatment.

The dash is handled before the quoting, not inside shell_quoted, because it concerns the argument and not the shell. The order also makes the two cases combine properly: "-my run.pbrun" becomes './-my run.pbrun', and a dashed name with a newline gets the prefix inside $'...'. "./-9.pbrun" stays unquoted, since "." and "/" are both in kSafe. An empty name gets no prefix and is still written as a pair of single quotes.

Nothing that the run file's reader interprets changes, because the difference lies wholly within a comment. Names such as "plasmaballs-65535-6.pbrun" and "it's here.pbrun", which existing tests use, contain no control character and do not begin with a dash, so their text stays as it is. One point still has to be checked: whether the capture front end gives a bare "-" some meaning of its own as a save name, since the command would then say "./-".

Tests should pin the replay line for a name with a newline, one with an escape character followed by a digit, one that mixes a tab with a quote and a backslash, and one with a leading dash, both with and without a space. For the newline case it is also worth passing the whole text to parse_run and comparing the seed and the changes, since a readable file is the real aim. A UTF-8 name should be checked as well, to guard the unsigned comparison.

@@ -1,14 +1,57 @@
 // The replay command is meant to be copied into a shell, so the file name is quoted as a shell
-// reads it back.
+// reads it back, on one line whatever control characters it holds, and a name that begins with a
+// dash is written so that it does not pass for an option.
 
 #include "frontends/common/saved_run.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace frontends {
 namespace {
 
-// A file name as a shell reads it back: as it is when it holds nothing a shell treats specially.
+// An ASCII control character. A line break is one: written as it is, it would end the comment line
+// that holds the command.
+bool is_control(char c) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands within $'...', the quotes in which a shell reads backslash escapes.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\'':
+        case '\\':
+            return std::string("\\") + c;
+        default:
+            break;
+    }
+    if (!is_control(c)) {
+        return std::string(1, c);
+    }
+    // Always three octal digits, so that a digit following in the name is not read as one of them.
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return octal;
+}
+
+// The name as the command's argument: one that begins with a dash would pass for an option, so it
+// is given as a path from the current directory.
+std::string file_argument(const std::string& name) {
+    return (name.starts_with('-') ? "./" : "") + name;
+}
+
+// A file name as a shell reads it back: as it is when it holds nothing a shell treats specially,
+// within $'...' when it holds control characters, otherwise in single quotes.
 std::string shell_quoted(const std::string& name) {
     constexpr std::string_view kSafe = "-_./+,:=@%";
     // Plain only when the name is non-empty and every character is a letter, a digit or one from
@@ -20,6 +63,13 @@
     }
     if (plain) {
         return name;
+    }
+    if (std::any_of(name.begin(), name.end(), is_control)) {
+        std::string one_line = "$'";
+        for (char c : name) {
+            one_line += escaped(c);
+        }
+        return one_line + "'";
     }
     std::string quoted = "'";
     for (char c : name) {
@@ -60,7 +110,7 @@
         "# plasmaballs run: seed " + std::to_string(seed) +
         (end == RunEnd::kHandOver ? ", handed over at pulse " + std::to_string(recorder.interval())
                                   : ", the player's from pulse " + std::to_string(player_from)) +
-        ".\n# Replay: plasmaballs " + shell_quoted(name) + "\n";
+        ".\n# Replay: plasmaballs " + shell_quoted(file_argument(name)) + "\n";
     // The warning goes in the comment lines, ahead of the format and seed lines the reader of the
     // run takes in.
     const std::vector<uint32_t> changed_within = recorder.changed_within();
